The merge request and pipeline card tests compose the same repository card again for each status they check and for the fact checks that follow. This repeated work adds nothing to the checks. Those stretches should do it once per test, with every expectation unchanged.

In both tests the status loop calls repo() in its body, so each row of kCases and of kThemes composes a full repository card before mrCard or pipeCard runs. The fact checks after the loops do the same: one more call for the merge request with a Diff and a Pipeline, and two more for the tag and long_title pipelines. repo() is called without arguments each time, so the card should be identical on every call. The cost grows with each status added to a table, although the repository card is not what these checks examine.

I build the card once, just before each loop, and pass it to every later call in that test. This is safe because mrCard and pipeCard take the repository card as a const Render& and return a new Render, so one row cannot alter the base for the next. A static card inside repo() would also save the work, but repo() takes a description and a star count, so it would need a special case for the default call and would share state between tests. A local const keeps each test independent.

The merge request row with status "closed" and draft true shows the effect. Today it composes a repository card, then expects "closed" as the first fact and "#5c6b80" as the theme. Afterwards it expects the same two values from the card composed before the loop. Likewise, the tag pipeline still has to give exactly "failed" and "refs/tags/2.0", but no longer composes a base of its own.

mr and p must still change between rows, so only the base moves out of the loops. The mrCard and pipeCard calls stay where they are, because each one is what its row tests. No new case is needed: the existing expectations already pin the results. The saving is probably small in absolute time, but it costs no coverage.

@@ -210,10 +210,13 @@
       {"merged", true, "merged", "#146c43"},
       {"closed", true, "closed", "#5c6b80"},
   };
+  // Only the merge request differs from here on, so one repository card serves every row and the
+  // check after the table.
+  const Render base = repo();
   for (const auto& c : kCases) {
     mr.Status = c.status;
     mr.Draft = c.draft;
-    Render got = mrCard(repo(), mr);
+    Render got = mrCard(base, mr);
     EXPECT_EQ(got.Facts[0], c.state) << c.status;
     EXPECT_EQ(got.Theme, c.theme) << c.status;
   }
@@ -221,7 +224,7 @@
   // files are not shown, unlike on a commit card.
   mr.Diff = Changes{5, 1, 9};
   mr.Pipeline = "passed";
-  EXPECT_EQ(mrCard(repo(), mr).Facts,
+  EXPECT_EQ(mrCard(base, mr).Facts,
             (Facts{"closed", "feature \u2192 main", "ann", "+5 \u22121", "passed"}));
 }
 
@@ -244,16 +247,19 @@
                                                          {"running", "#9a6700"},
                                                          {"pending", "#1f6feb"},
                                                          {"canceled", "#1f6feb"}};
+  // Only the pipeline differs from here on, so one repository card serves every row and the
+  // checks after the table.
+  const Render base = repo();
   for (const auto& [status, theme] : kThemes) {
     p.Status = status;
-    EXPECT_EQ(pipeCard(repo(), "rocket", p).Theme, theme) << status;
+    EXPECT_EQ(pipeCard(base, "rocket", p).Theme, theme) << status;
   }
   PipeFacts tag{3, "failed", "refs/tags/2.0", "", ""};
-  EXPECT_EQ(pipeCard(repo(), "rocket", tag).Facts, (Facts{"failed", "refs/tags/2.0"}));
+  EXPECT_EQ(pipeCard(base, "rocket", tag).Facts, (Facts{"failed", "refs/tags/2.0"}));
   // The empty ref leaves no gap in the facts, and the title is clipped to 72 characters like a
   // commit subject.
   PipeFacts long_title{4, "running", "", std::string(80, 't'), "bot"};
-  EXPECT_EQ(pipeCard(repo(), "rocket", long_title).Facts,
+  EXPECT_EQ(pipeCard(base, "rocket", long_title).Facts,
             (Facts{"running", std::string(71, 't') + "\u2026", "bot"}));
 }
 
